The host integration tests run with one answering guest at a time. The test client always uses the same window class and registers with the same title and executable path, so no test can put two distinguishable guests on one host. Make that possible, and cover three things: two guests are told apart by handle and by title, and one leaving does not affect the other; requests with equal stamps from two clients each get their own answer; and a quit aimed at one guest does not reach another, while stopping the host tells both.

The limit lies in TTestClient itself. GetWindowClassName returns one literal, and Register fills its record with the literals "/opt/quadrilo/quadrilo" and "Quadrilo". The only field that differs between two instances is the handle, which comes from WindowHandle. Any check that needs two real guests is blocked by those three constants, not by the host.

The window class is the harder obstacle. CreateHiddenWindow in the base class is documented to raise EMentano with "Class already exists." when the program already has a link of that class. A second default client in the same test process would therefore not get a window at all. Even if it did, a lookup by the title "Quadrilo" would have two candidates, and the test could not say which one is right.

This matters because the host exists to serve several programs. With one guest, a lookup that ignored its argument and returned the first registered record would still look correct whenever a match is expected. The shutdown test has the same blind spot: it shows that client receives two notices, but it cannot show that the quit command spares everybody else.

I want the identity to be a property of the client object. A constructor takes the window class, the title and the executable path, and stores them as const members. GetWindowClassName returns the stored class, and Register copies the stored title and path into the record. The members are const because a client whose title changed after registration would no longer match what the host holds.

The alternative is a subclass per extra guest that overrides GetWindowClassName. That solves only the class name, since Register would still send the fixed title and path, and it needs a new type for each guest. Passing a title to Register is also weaker: the test would have to repeat the same values when it unregisters, and again when it compares the answer with what was sent.

All three constructor parameters have defaults equal to today's literals. A plain declaration of TTestClient therefore still uses the class ThisIsTheMentanoClientComponentWindowClass and registers as "Quadrilo" with "/opt/quadrilo/quadrilo". Checks that compare against those strings keep their meaning. The base class leaves window creation to an explicit CreateHiddenWindow call, so the stored class is set well before the virtual function is needed.

The fixture gets two helpers. Join creates the window of a further client, points its Server at hostHandle and registers it. ExpectKnown lets one client ask about another with selector 1 and then selector 2, and compares handle, title and executable path with the guest's own values. It passes both handle and title to FindEntity every time, and this is safe because FindEntity writes the handle for selector 1 and the title for any other selector.

Here is an example with concrete values. Today two clients that call Register would both send the title "Quadrilo", so a selector 2 lookup for "Quadrilo" could rightly return either handle. With the new constructor, client still registers "Quadrilo" and the further guest registers "Other" with "/opt/other/other". A lookup for "Other" then has one correct answer: the handle of that guest, along with its own path.

The first new test lets each of the two clients ask about both of them, so the answer is checked from either side. It also fetches a missing executable name through a TEntity that holds just the other guest's handle, and expects "/opt/other/other". After client unregisters, it must be gone by handle and by title, while the other guest must still be known in full. client asks that last question itself, because asking should not depend on being registered; the existing tests probably rely on that already.

The second new test is about stamps. A reply carries the stamp of its request, and a stamp is a millisecond count and a day number, so two programs can easily produce the same one. Waiting for the clock to coincide would be unreliable, so the test sets the stamp to 1000 and 2 by hand. It sends through SendMessageStream, because SendStamped would overwrite those values with the local time.

In that test client asks for the text "greeting" and expects "Hallo", and the other client asks for the value "DialogLanguage" and expects "de". Both answers come from the fixture's values file. The questions differ on purpose: if a reply went to the wrong window, the asker would find nothing to read or would read the other answer. Checking that PendingReplies is empty on both sides catches a stray reply that nobody claimed.

The shutdown test is the natural place for the third case, since it already runs a quit aimed at one handle and then stops the host. With a second guest registered before the quit command starts, client.Received should still be dmQuit with byte 0 followed by dmQuit with byte 1. The other guest's list should hold one entry, dmQuit with byte 1. Comparing its whole list also catches a quit command that reached too many windows.

Timing needs a little care there. Both guests live in the test process, so the event processing that FinishServing does while it waits for the host serves both windows. The host probably waits for its guests' answers before it ends, so the second guest's notice should have arrived by the time FinishServing returns. I leave the existing wait loop for client as it is and compare the other list after it.

The comment above Register needs to change too, because it describes a fixed path and the title "Quadrilo". I do not cover two guests that share a title, since I would have to check first which of them the host is meant to return. No new include is needed: the new code uses types and calls that the tests already rely on, and the host program is not affected.

@@ -29,7 +29,19 @@
 // A small client: the requests of the protocol, each read as the link reads it.
 class TTestClient : public TkdbCustomDemon {
 public:
-    QByteArray GetWindowClassName() const override { return "ThisIsTheMentanoClientComponentWindowClass"; }
+    // A program has one link per window class, so a further client beside the default one needs a
+    // class of its own. Title and executable path are what Register tells the host.
+    explicit TTestClient(const QByteArray& windowClass = "ThisIsTheMentanoClientComponentWindowClass",
+                         const QString& title = "Quadrilo", const QString& exeName = "/opt/quadrilo/quadrilo")
+        : WindowClass(windowClass), Title(title), ExeName(exeName)
+    {
+    }
+
+    QByteArray GetWindowClassName() const override { return WindowClass; }
+
+    const QByteArray WindowClass;
+    const QString Title;
+    const QString ExeName;
 
     TEntity Server{this};
     // Code and content of each message other than dmReply, in arrival order; the shutdown tests
@@ -76,14 +88,14 @@
         SendStamped(Server, request, &reply);
         return reply;
     }
-    // Sends this window's own record, with its handle, a fixed executable path and the title
-    // "Quadrilo", under the given code (dmRegister or dmUnregister). No reply is awaited.
+    // Sends this window's own record, with its handle and this client's executable path and title,
+    // under the given code (dmRegister or dmUnregister). No reply is awaited.
     void Register(uint32_t code)
     {
         TEntity own(this);
         own.Handle = WindowHandle();
-        own.ExeName = QStringLiteral("/opt/quadrilo/quadrilo");
-        own.Title = QStringLiteral("Quadrilo");
+        own.ExeName = ExeName;
+        own.Title = Title;
         TMentanoMessageStream request(this);
         request.Code = code;
         own.WriteToStream(request);
@@ -165,6 +177,26 @@
         return reply.ReadString();
     }
 
+    // Gives a further client its window and registers it with this test's host.
+    void Join(TTestClient& guest)
+    {
+        guest.CreateHiddenWindow();
+        guest.Server.Handle = hostHandle;
+        guest.Register(dmRegister);
+    }
+    // Expects the host to find `guest` by its handle and by its title when `asker` asks, each time
+    // with the guest's own record.
+    static void ExpectKnown(TTestClient& asker, const TTestClient& guest)
+    {
+        for (const uint8_t selector : {uint8_t(1), uint8_t(2)}) {
+            const std::unique_ptr<TEntity> entity = asker.FindEntity(selector, guest.WindowHandle(), guest.Title);
+            ASSERT_TRUE(entity) << guest.Title.toStdString() << " by selector " << int(selector);
+            EXPECT_EQ(entity->Handle, guest.WindowHandle());
+            EXPECT_EQ(entity->Title, guest.Title);
+            EXPECT_EQ(entity->ExeName, guest.ExeName);
+        }
+    }
+
     // Declared first, so it is constructed before, and destroyed after, the host process and the
     // client.
     TRuntimeFolder runtime;
@@ -248,6 +280,9 @@
 TEST_F(HostTest, TheHostEndsItsClientsWhenItIsStopped)
 {
     client.Register(dmRegister);
+    // A second guest, which the quit command does not name.
+    TTestClient other("ThisIsTheMentanoClientComponentWindowClass_other", "Other", "/opt/other/other");
+    Join(other);
     // The quit command waits for this window's answer, so the test serves it meanwhile.
     QProcess quit;
     // The quit command gets this window's handle as eight zero-padded hex digits.
@@ -266,8 +301,53 @@
     // from the host going down.
     EXPECT_EQ(client.Received[0], (std::pair<uint32_t, QByteArray>{dmQuit, QByteArray(1, '\0')}));
     EXPECT_EQ(client.Received[1], (std::pair<uint32_t, QByteArray>{dmQuit, QByteArray(1, '\1')})) << "ServerDown";
+    EXPECT_EQ(other.Received, (std::vector<std::pair<uint32_t, QByteArray>>{{dmQuit, QByteArray(1, '\1')}}))
+        << "the other guest hears of the host going down, not of the quit command";
     // The quit command exits with 1 for the handle 12345678, which no window in this test has.
     EXPECT_EQ(QProcess::execute(QStringLiteral(TALVERA_HOST), {"quit", "12345678"}), 1);
+}
+
+// Two guests of one host: each is found with its own record, whichever of them
+// asks, and the one that leaves does not take the other with it.
+TEST_F(HostTest, TwoGuestsAreToldApart)
+{
+    TTestClient other("ThisIsTheMentanoClientComponentWindowClass_other", "Other", "/opt/other/other");
+    client.Register(dmRegister);
+    Join(other);
+    for (TTestClient* asker : {&client, &other}) {
+        ExpectKnown(*asker, client);
+        ExpectKnown(*asker, other);
+    }
+    TEntity lazy(&client);
+    lazy.Handle = other.WindowHandle();
+    EXPECT_EQ(lazy.GetExeName(), "/opt/other/other") << "fetched by the handle of the other guest";
+
+    client.Register(dmUnregister);
+    EXPECT_FALSE(other.FindEntity(1, client.WindowHandle(), {}));
+    EXPECT_FALSE(other.FindEntity(2, 0, client.Title));
+    ExpectKnown(client, other);
+}
+
+// Two programs can send a request in the same millisecond: the answer goes to
+// the window that asked, so equal stamps do not mix them up.
+TEST_F(HostTest, EqualStampsOfTwoClientsGetTheirOwnAnswers)
+{
+    TTestClient other("ThisIsTheMentanoClientComponentWindowClass_other", "Other", "/opt/other/other");
+    Join(other);
+    // SendMessageStream keeps the stamp set here; SendStamped would put the local time in its place.
+    auto ask = [](TTestClient& asker, uint32_t code, const QString& text) {
+        TMentanoMessageStream request(&asker), reply(&asker);
+        request.Code = code;
+        request.StampTime = 1000;
+        request.StampDate = 2;
+        request.WriteString(text);
+        asker.SendMessageStream(asker.Server, request, &reply);
+        return reply.ReadString();
+    };
+    EXPECT_EQ(ask(client, dmQueryText, QStringLiteral("greeting")), "Hallo");
+    EXPECT_EQ(ask(other, dmQueryValue, QStringLiteral("DialogLanguage")), "de");
+    EXPECT_TRUE(client.PendingReplies().empty());
+    EXPECT_TRUE(other.PendingReplies().empty());
 }
 
 // Reads the VmRSS line of /proc/<pid>/status in kilobytes; "VmRSS:   1234 kB" becomes "1234 kB"
